The wire benchmarks measure how fast framed messages are read, and count allocations while doing it, but nothing measures writing them. If encoding or framing a message became slower, or began to allocate for each message, these benchmarks would not show it. Please add a benchmark for writing the same SyncOp messages. It should report throughput and the same two allocation counters as the reading benchmarks, so that the figures can be compared directly. It should leave out the cost of storing the output, and abort if a pass does not write the full amount of data. The reading benchmarks must keep measuring what they measure today.

The opening comment promises framed-message reading throughput and a proof that steady-state reading allocates nothing per message. `ReadAll` delivers that: it builds a `ReadContext` over a source, runs one pass to warm up, then times further passes and counts the allocations made during them. The only wire operations in its pass are `Resume` and `ReadMessage`, so the writing side has no throughput figure and no allocation counter.

That matters because `WriteContext` is designed for the same steady state. `WriteMessage` clears a scratch string, encodes into it and passes it to `WriteFrame`, so after warm-up the scratch capacity should be enough and a message should probably cost no allocation. Nothing measures whether that holds. Suppose `WriteMessage` began to make one allocation per message. Today both `allocs_per_msg` and `allocs_per_pass` stay as they are for every reading benchmark, because that code does not run inside their counted loop. With a writing benchmark, `allocs_per_msg` shows 1 and `allocs_per_pass` shows `kOps`.

The measuring part of `ReadAll` has little to do with reading. The warm-up call, the loop that reads `g_allocs` around each pass, and the items, bytes and allocation figures apply to any pass that handles `kOps` messages. I therefore split it: a template `RunPasses` takes the pass as a callable and does the measuring, and `ReadAll` keeps only its context, its reused op and the body of its pass. Copying the loop into a second function would be shorter to write, but then the two sets of counters could drift apart, and their whole value lies in being comparable.

For reading, the behaviour has to stay exactly as it is. The pass still calls `Resume(nullptr)`, reads `kOps` messages and aborts on any failure, and `op` is still handed to `DoNotOptimize`. `rctx` and `op` are declared outside the pass and captured by reference, so they survive from the warm-up into the timed passes. That lifetime is what keeps buffer growth out of the count. The comment about it names `op` and `rctx`, which `RunPasses` does not know, so it should speak of buffers in general, with the specific remark moving next to `op`.

The next question is where the messages come from. Generating them inside the pass would add the cost of the random number generator to the timing. Instead I read them back from `OpStream()` through a `MemorySource` before any measuring starts, and keep them in a vector. The writing benchmark then handles the same messages as the reading ones, without a second description of what the stream contains. The price is memory for `kOps` separate `SyncOp` objects, including their literal strings, while that benchmark runs. I accept that, since the vector is local and is released afterwards.

The destination needs thought as well. `io::StringWriter` is the obvious candidate, but it appends everything to a string that grows, so its reallocations and copies would be mixed into the figures. Emptying it before each pass would avoid the growth, yet every byte would still be copied once more. A file would measure the file system too. A small `io::Writer` that only adds up the sizes it receives leaves encoding and framing as the work being measured, plus a virtual call for each write.

The total of those sizes also serves as a check. `ReadAll` aborts on a failed read so that a broken read cannot pass for a fast one, and writing deserves the same rule. A failed `WriteMessage` aborts at once. In addition, the sink's total must equal `OpStream().size()` at the end of every pass, because the stream is made of the same messages in the same framing. A writer that quietly dropped frames would otherwise look very fast.

As an example, take one message whose encoding is 5 bytes long. `WriteFrame` writes the length prefix and then the encoding as two writes, and the prefix for 5 is a single varint byte. The sink's `bytes` therefore goes from 0 to 1 and then to 6, and no data is kept. If that frame were lost, the pass would end 6 bytes short of `OpStream().size()` and the process would abort. The total has to be set back to 0 at the start of each pass, since otherwise the first timed pass would end with twice the expected length and abort for no good reason.

The counters keep their arithmetic. If 10 timed passes make 20 allocations in total, `allocs_per_pass` is 2 and `allocs_per_msg` is 2 divided by `kOps`, whether the pass reads or writes. Bytes processed still come from the uncompressed size of the stream. The comment there explains the choice in terms of sources, which is too narrow once a pass can write, so it needs rewording while the calculation stays.

The size check depends on decoding and encoding again giving the same length. The message codec does not write fields at their default, and absent fields read as zero, so a zero index disappears in both directions in the same way. I expect the check to hold for all of these messages, but a first run of the benchmark should confirm it. It compares lengths and not contents. Comparing contents would put extra work inside the timed pass, and exact bytes are better covered by a unit test of the codec.

I do not make the benchmark abort when writing allocates. The reading benchmarks report their counters without enforcing a value, and a reported number is more useful when something changes. The opening comment should reflect that distinction: it keeps its claim about reading, and says of writing only that its throughput and allocations are measured.

For verification, the three reading benchmarks should still run and report the same set of counters as before. The writing benchmark should finish without aborting, which shows that the warm-up and every timed pass wrote the full length. After that, its `allocs_per_msg` is the figure to look at, and I expect it to be zero or very close to it.

@@ -1,5 +1,6 @@
 // Framed-message reading throughput, and proof that steady-state reading allocates
-// nothing per message; brotli source throughput over a file.
+// nothing per message; framed-message writing throughput and allocations; brotli source
+// throughput over a file.
 #include <benchmark/benchmark.h>
 #include <brotli/encode.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <new>
 #include <random>
+#include <vector>
 
 #include "base/io/filesource.h"
 #include "engine/quarn/brotli/brotli.h"
@@ -97,21 +99,12 @@
   f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-// Reads all ops once to warm up, then counts allocations over full passes.
-void ReadAll(benchmark::State& state, io::ByteSource& src) {
-  wire::ReadContext rctx(&src);
-  pwr::SyncOp op;
-  // Returns the source to its start and reads exactly as many messages as were written. Any
-  // failure aborts, so a broken read cannot pass for a fast one.
-  auto pass = [&] {
-    if (!rctx.Resume(nullptr)) std::abort();
-    for (int i = 0; i < kOps; ++i) {
-      if (!rctx.ReadMessage(op)) std::abort();
-    }
-    benchmark::DoNotOptimize(op);
-  };
-  // Buffers that grow to their working size do so here, outside the count. This relies on op and
-  // rctx being kept across passes.
+// Runs `pass` once to warm up, then times it and counts its allocations. Each pass must handle
+// all kOps messages of OpStream.
+template <class Pass>
+void RunPasses(benchmark::State& state, Pass pass) {
+  // Buffers that grow to their working size do so here, outside the count. This relies on the
+  // caller keeping them across passes.
   pass();
   uint64_t allocs = 0;
   for (auto _ : state) {
@@ -122,8 +115,8 @@
     allocs += g_allocs.load(std::memory_order_relaxed) - before;
   }
   state.SetItemsProcessed(state.iterations() * kOps);
-  // Uses the uncompressed size for every source, so the memory, file and brotli figures compare
-  // directly.
+  // Uses the uncompressed size for every pass, so the memory, file, brotli and writing figures
+  // compare directly.
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(OpStream().size()));
   state.counters["allocs_per_msg"] =
       benchmark::Counter(static_cast<double>(allocs) / static_cast<double>(state.iterations() * kOps));
@@ -131,6 +124,22 @@
   // 0.000005 per message.
   state.counters["allocs_per_pass"] =
       benchmark::Counter(static_cast<double>(allocs) / static_cast<double>(state.iterations()));
+}
+
+// Measures passes that read all ops from `src`.
+void ReadAll(benchmark::State& state, io::ByteSource& src) {
+  wire::ReadContext rctx(&src);
+  // Kept across passes, as rctx is, so that its string grows during the warm-up only.
+  pwr::SyncOp op;
+  // Returns the source to its start and reads exactly as many messages as were written. Any
+  // failure aborts, so a broken read cannot pass for a fast one.
+  RunPasses(state, [&] {
+    if (!rctx.Resume(nullptr)) std::abort();
+    for (int i = 0; i < kOps; ++i) {
+      if (!rctx.ReadMessage(op)) std::abort();
+    }
+    benchmark::DoNotOptimize(op);
+  });
 }
 
 void BM_SyncOpFrames_Memory(benchmark::State& state) {
@@ -175,6 +184,40 @@
   std::filesystem::remove(path);
 }
 BENCHMARK(BM_SyncOpFrames_Brotli)->Unit(benchmark::kMillisecond);
+
+// A sink that keeps only the number of bytes, so that storing them costs nothing.
+struct CountingWriter final : io::Writer {
+  size_t bytes = 0;
+
+  errors::Result<size_t> Write(std::string_view data) override {
+    bytes += data.size();
+    return data.size();
+  }
+};
+
+void BM_SyncOpFrames_Write(benchmark::State& state) {
+  // The ops are read back from the stream before anything is measured, so the result covers
+  // encoding and framing only.
+  std::vector<pwr::SyncOp> ops(kOps);
+  auto src = io::MemorySource::View(OpStream());
+  wire::ReadContext rctx(src.get());
+  if (!rctx.Resume(nullptr)) std::abort();
+  for (pwr::SyncOp& op : ops) {
+    if (!rctx.ReadMessage(op)) std::abort();
+  }
+  CountingWriter w;
+  wire::WriteContext wctx(&w);
+  RunPasses(state, [&] {
+    w.bytes = 0;
+    for (const pwr::SyncOp& op : ops) {
+      if (!wctx.WriteMessage(op)) std::abort();
+    }
+    // The same messages must come to the same length again, so a pass that loses some cannot
+    // pass for a fast one.
+    if (w.bytes != OpStream().size()) std::abort();
+  });
+}
+BENCHMARK(BM_SyncOpFrames_Write)->Unit(benchmark::kMillisecond);
 
 // Raw decompression through the source in 64 KiB reads.
 void BM_BrotliSource(benchmark::State& state) {
